FaultyFileSystem gathers the record of a call on a handle in several separately locked steps. When one thread calls SyncAhead while another keeps writing, Calls() can list the SyncAhead after a later write but with an offset from before it. A test that compares offsets with the order of records can then be misled. Make each record of a call on a handle, and each write-back record, state the path and tracked offset as they are when the record is appended. BeforeCall should also be safe while other threads make calls. Single-threaded tests must see the same records, faults and actions as today.

EnterOn takes the mutex three times for one call. It first looks up the handle's offset in offsets_ and releases the mutex. It then calls PathOf, which locks again for the path. Finally it calls Enter, which locks a third time to count the call, append the CallRecord, look up the action and find the fault. Each step is safe on its own, but nothing keeps the values from the first step valid until the third.

This matters because the interface expects calls on one handle from two threads. SyncAhead is meant to run while another thread goes on writing to the same file, and the class promises to record it at the bytes of the file stored by then. A test of that behaviour naturally reads Calls() as a history and asks how much had been written when the sync began. The position of the record and its offset have to come from the same moment for that question to have an answer.

Take a handle whose tracked offset is 4096. Thread B enters SyncAhead, reads 4096 and releases the mutex. Thread A now completes a write of 64 bytes, which moves the tracked offset to 4160, and enters its next write, which is recorded at 4160. Thread B then reaches Enter and appends its record. Calls() now shows a write at 4160 followed by a SyncAhead at 4096, although nobody has sought backwards.

If the lookup and the append share one locked section, the same interleaving has only consistent outcomes. When B gets the mutex before A's write has moved the offset, its record says 4096 and precedes the write recorded at 4160. When B gets it after that second write has been entered, its record follows and says 4160, or more if the second write has finished by then. With no seek on the handle, the offsets of its non-ReadAt records can no longer run backwards.

The tracked offset still moves only after the real write has returned. A SyncAhead recorded in that short gap therefore shows slightly less than the system already holds. I leave that alone, because the record then understates what is stored, and closing the gap would mean holding the mutex across a system call. That would serialise the very calls these tests want to overlap.

The obvious shortcut is to hold the mutex in EnterOn and call Enter from there. That deadlocks, because mutex_ is a plain std::mutex and Enter locks it again. A recursive mutex or a new private member function would solve it, but both belong to the class declaration, and I want this to stay inside the implementation. So the shared part moves into a small local type, CallLog, which holds references to the mutex and to the five members that entering a call uses.

CallLog::Enter takes a callable that yields the path and offset, and runs it under the mutex immediately before it counts the call and appends the record. For a call that has only a path, the callable returns what it was given. For a call on a handle, it looks in paths_ and offsets_. Passing a callable rather than ready values is the point of the design, since ready values would have to be read before the lock and would bring the same problem back.

The lookup itself becomes a helper, PlaceOf, which expects the mutex to be held already and does no locking. It keeps the present answer for a handle that neither map knows, namely an empty path and offset 0. The two maps are searched independently, as they are now, so a handle known to only one of them also gets what it gets today.

The rest of entering a call has to keep its order. The occurrence is still counted from 1 per kind, the record is appended next, then the action is copied, and the first matching fault wins. The action still runs after the mutex is released, because it may be slow or may make calls on the same object. For a single thread nothing can come between the old steps, so the records, struck calls and results are the same.

ReadAt needs its own small treatment. Its record carries the offset passed to the call rather than the handle's, so EnterOn does not fit, but it looks up the path through PathOf before Enter locks again. I take only the path from PlaceOf inside the locked section and keep the given offset. A ReadAt at 512 on a handle tracked at 0 is recorded at 512 both before and after. The action set for a read offset still runs ahead of all this, outside the lock.

StartWriteBack has a milder form of the same weakness. It already reads the stored offset under the lock that appends the WriteBackRecord, but it fetches the path beforehand. If the handle were closed and its number reused in between, the record would pair one file's path with another file's offset. That needs unusual timing, yet with PlaceOf at hand both values come from one lookup, and the forwarded call stays outside the lock.

BeforeCall is the other side of the same shared state. It writes to actions_ with no lock, while entering a call searches that map under the mutex. An action that registers a further action while another thread reads would therefore be a data race. Taking the mutex there fixes it, and it cannot deadlock when called from an action, since actions run unlocked. I swap the new function in rather than assign it, so a replaced action is destroyed with the parameter, after the lock is gone.

Because std::move is used in more places, I include the utility header directly. The comment at the top of the implementation also says that every call passes through Enter, and that stops being accurate once handle calls go to CallLog::Enter directly. It should name the new entry point and say that the path and offset are read under the same lock.

A test should run one thread that writes fixed-size blocks and another that calls SyncAhead repeatedly on the same handle. Once both have joined, it walks Calls() and checks that the offsets on that path never decrease. That check cannot fail by chance with the new code, although the old code might pass it on a lucky run. Useful single-threaded checks are that a ReadAt record keeps its own offset and the file's path, that an action may call BeforeCall for a later occurrence, and that replacing an action still runs only the newer one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system file system so tests can watch and disturb each call. Every call first passes
- * through Enter. Under the mutex, Enter counts calls of that kind from 1, appends a record, picks
- * up any BeforeCall action and finds the fault for that occurrence. The action then runs unlocked,
+ * through CallLog::Enter. In one locked section, that reads the path and offset the call concerns,
+ * counts calls of that kind from 1, appends a record, picks up any BeforeCall action and finds the
+ * fault for that occurrence. The action then runs unlocked,
  * and the call returns the fault's code, is shrunk by Transfer, or goes on to Inner(). Each handle
  * opened here has its path and offset tracked; seeks, reads and writes that succeed move the
  * offset, and close drops the handle. ReadAt never moves that offset.
@@ -9,6 +10,7 @@
 #include "tests/support/FaultyFileSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -16,6 +18,62 @@
 // A few bytes, fewer than asked when that can be, and never a whole cell,
 // so that a short transfer also splits a record.
 std::size_t ShortCount(std::size_t count) { return count < 2 ? count : std::min<std::size_t>(7, count - 1); }
+
+// What a record tells of the file its call concerns.
+struct Place {
+    std::string path;
+    std::uint64_t offset = 0;
+};
+
+// Where a handle stands: an empty path and offset 0 for one that the maps do not know. The caller
+// holds the mutex that guards both maps, so that path and offset belong to one moment.
+Place PlaceOf(rtl::FileHandle file, const std::map<rtl::FileHandle, std::string>& paths,
+              const std::map<rtl::FileHandle, std::uint64_t>& offsets) {
+    Place place;
+    if (const auto found = paths.find(file); found != paths.end()) place.path = found->second;
+    if (const auto found = offsets.find(file); found != offsets.end()) place.offset = found->second;
+    return place;
+}
+
+// The members that entering a call reads and changes, and the mutex that guards them.
+struct CallLog {
+    std::mutex& mutex;
+    const std::vector<Fault>& faults;
+    const std::map<std::pair<FileCall, int>, std::function<void()>>& actions;
+    std::map<FileCall, int>& counts;
+    std::vector<CallRecord>& calls;
+    std::vector<CallRecord>& struck;
+
+    // Records a call at the Place that `where` returns and runs the action set for it; the fault
+    // that strikes it, if any. `where` runs under the mutex, so it must not lock it, and no other
+    // call can be recorded or move an offset between its answer and the record.
+    template <typename Where>
+    const Fault* Enter(FileCall call, const Where& where) const {
+        std::function<void()> action;
+        const Fault* fault = nullptr;
+        {
+            const std::lock_guard lock(mutex);
+            Place place = where();
+            // Counting is per kind across all handles, and ReadAt counts as Read, so Read
+            // occurrence 2 may be on another file.
+            const int occurrence = ++counts[call];
+            calls.push_back({call, occurrence, std::move(place.path), place.offset});
+            if (const auto found = actions.find({call, occurrence}); found != actions.end()) action = found->second;
+            // The first fault listed for this call and occurrence wins; the pointer is into
+            // `faults`, which nothing here changes after construction.
+            for (const Fault& candidate : faults) {
+                if (candidate.call == call && candidate.occurrence == occurrence) {
+                    struck.push_back(calls.back());
+                    fault = &candidate;
+                    break;
+                }
+            }
+        }
+        // Outside the lock: an action may be slow, or make calls of its own.
+        if (action) action();
+        return fault;
+    }
+};
 
 }  // namespace
 
@@ -40,8 +98,11 @@
 }
 
 void FaultyFileSystem::BeforeCall(FileCall call, int occurrence, std::function<void()> action) {
-    // Setting the same call and occurrence again replaces the earlier action.
-    actions_[{call, occurrence}] = std::move(action);
+    // Locked, since an action may set another one while other threads make calls.
+    const std::lock_guard lock(mutex_);
+    // Setting the same call and occurrence again replaces the earlier action, which the swap leaves
+    // in the parameter, to be destroyed once the lock is released.
+    actions_[{call, occurrence}].swap(action);
 }
 
 std::size_t FaultyFileSystem::OpenHandles() const {
@@ -50,40 +111,15 @@
 }
 
 const Fault* FaultyFileSystem::Enter(FileCall call, std::string path, std::uint64_t offset) {
-    std::function<void()> action;
-    const Fault* struck = nullptr;
-    {
-        const std::lock_guard lock(mutex_);
-        // Counting is per kind across all handles, and ReadAt counts as Read, so Read occurrence 2
-        // may be on another file.
-        const int occurrence = ++counts_[call];
-        calls_.push_back({call, occurrence, std::move(path), offset});
-        if (const auto found = actions_.find({call, occurrence}); found != actions_.end()) action = found->second;
-        // The first fault listed for this call and occurrence wins; the pointer is into faults_,
-        // which nothing here changes after construction.
-        for (const Fault& fault : faults_) {
-            if (fault.call == call && fault.occurrence == occurrence) {
-                struck_.push_back(calls_.back());
-                struck = &fault;
-                break;
-            }
-        }
-    }
-    // Outside the lock: an action may be slow, or make calls of its own.
-    if (action) action();
-    return struck;
+    const CallLog log{mutex_, faults_, actions_, counts_, calls_, struck_};
+    return log.Enter(call, [&] { return Place{std::move(path), offset}; });
 }
 
 const Fault* FaultyFileSystem::EnterOn(FileCall call, rtl::FileHandle file) {
-    std::uint64_t offset = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        // A handle not opened through this object is reported at offset 0.
-        if (const auto found = offsets_.find(file); found != offsets_.end()) offset = found->second;
-    }
-    // PathOf takes the mutex itself, and a std::mutex cannot be locked twice by one thread, so the
-    // offset is read in its own locked block first.
-    return Enter(call, PathOf(file), offset);
+    const CallLog log{mutex_, faults_, actions_, counts_, calls_, struck_};
+    // Looked up under the lock that appends the record: while one thread writes, a SyncAhead from
+    // another must not be listed after a write with an offset from before it.
+    return log.Enter(call, [&] { return PlaceOf(file, paths_, offsets_); });
 }
 
 std::string FaultyFileSystem::PathOf(rtl::FileHandle file) const {
@@ -204,7 +240,11 @@
         }
     }
     if (action) action();
-    const Fault* fault = Enter(FileCall::Read, PathOf(file), offset);
+    const CallLog log{mutex_, faults_, actions_, counts_, calls_, struck_};
+    // The record tells where this read starts, not where the handle stands.
+    const Fault* fault = log.Enter(FileCall::Read, [&] {
+        return Place{PlaceOf(file, paths_, offsets_).path, offset};
+    });
     return Transfer(fault, count, transferred, [&](std::size_t asked) {
         {
             const std::lock_guard lock(mutex_);
@@ -265,13 +305,12 @@
 }
 
 void FaultyFileSystem::StartWriteBack(rtl::FileHandle file, std::uint64_t offset, std::uint64_t length) {
-    // The path is taken before the lock, since PathOf locks on its own. A write-back is neither
-    // counted in Calls nor open to faults.
-    const std::string path = PathOf(file);
+    // The path and the bytes stored are taken under the lock that appends the record, so that they
+    // belong to one moment. A write-back is neither counted in Calls nor open to faults.
     {
         const std::lock_guard lock(mutex_);
-        const auto stored = offsets_.find(file);
-        writeBacks_.push_back({path, offset, length, stored == offsets_.end() ? 0 : stored->second});
+        Place place = PlaceOf(file, paths_, offsets_);
+        writeBacks_.push_back({std::move(place.path), offset, length, place.offset});
     }
     Inner().StartWriteBack(file, offset, length);
 }
